In the takings chart, a month or day whose returns exceed its sales looks exactly like one with no sales: there is no bar, and the caption is the ordinary one. A loss can therefore be missed on screen and on paper. Columns with net negative takings should stand out by their caption, in a way that also survives a black-and-white printout. They should also show the negative amount in whole euros below the caption where the column is wide enough and the amount does not round to zero. Bars and the other columns' captions should stay as they are.

The loop in draw paints each column's grey line and its caption, and only then looks up the column's value. The bar is painted under the condition value > 0 && top > 0, and the comment above it says outright that a column with net negative takings stays empty. The caption does not depend on the value at all. A month at -120 and a month at 0 therefore produce the same output.

The information is already there. Takings keeps one value per column, and its total includes negative sales, so a negative month can pull the total below what the visible bars suggest. The chart just gives no hint of which column is responsible. What I need is to have the value ready before the caption is painted, and to let the caption react to it.

The obvious alternative is a bar that grows downwards from the axis. I decide against it because the bar height is measured as a share of ten grid steps above h - 50, and the captions start at h - 43, so there are only seven pixels between the two. A proportional negative bar would need a second scale below zero, and that would move the zero line and change every existing chart. Marking the caption keeps the geometry intact.

For the mark I use dark red together with bold. Red alone would be the natural choice on screen, but the same drawing also goes to the printer, and on a monochrome page dark red is hard to tell from black. Bold still shows there. The font comes from canvas.font(), so face and size stay whatever is current, and I restore that font after the marked caption so that the next column starts from the plain one. For a column that is not negative I do not touch the font at all, and the canvas gets the same clear brush and the same centred text as today.

The amount goes directly below the caption, one textHeight further down. Width is the constraint here. With w at 592 and 12 columns, c is 41 pixels, which should hold an amount of a few digits. With w at 596 and 31 columns, c is only 16 pixels, so many amounts will not fit. I therefore measure the text and write it only when it is narrower than the column. Since each amount is centred on its own line and narrower than c, two neighbouring amounts cannot run into each other. Where it does not fit, the bold red caption still carries the message.

I need some care in deciding what counts as negative. The values are sums of doubles, so sales and returns that cancel out may leave a tiny negative remainder, and a plain value < 0 would then mark a column that really stands at zero. Formats::roundDecimal to two places removes that noise: -0.004 becomes zero and keeps its plain caption, while -0.01 is marked. The bar condition stays value > 0, because it is not part of this problem.

The amount is in whole euros, since cents would use up width for little benefit. I round with Formats::roundHalfEven, which is also what the bar height uses, and format with Formats::display and the pattern ",0", which its header documents as a required digit with thousands separators. A column at -0.30 rounds to zero euros. Writing a zero below a marked caption would be confusing, so in that case I leave the amount out and keep only the mark.

Take March at -120 in a yearly chart 592 pixels wide and 490 high. Its line stands at x = 50 + 3 * 41 = 173. Today the caption appears there at y = 447 in the plain font, with no bar above it, exactly as for a March at 0. With the change the caption is bold and dark red at the same y, and -120 follows one text line lower if it measures under 41 pixels. A March at 250 still gets its plain caption and its bar.

A period in which no column is above zero is worth a thought. The maximum is then 0, and so is the top, which means that no bar is painted at all. The marking must not depend on top, otherwise the worst month would be the one with the least information. The caption code looks only at the column's own value, so it works there too. Columns beyond the data still count as zero and keep a plain caption.

Tests on a recording canvas should pin down that a negative column gets a bold, coloured caption and no bar, that a zero column's caption keeps the plain font, and that the column after a negative one is plain again. They should also cover an amount that is too wide for a daily column, and a value such as -0.30 that is marked without an amount. I still have to check that Formats::display puts the minus sign in front of the digits, as I expect, and that existing chart tests do not count texts on data with negative columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the takings bar chart on a page canvas in pixel units: a grid scaled to a rounded top
- * value, the axis and period captions, and one coloured bar per column. render sizes an image by
- * the period's column count and lets draw paint it, so the screen and the printout share one
- * drawing.
+ * value, the axis and period captions, and one coloured bar per column. A column with net negative
+ * takings has no bar; its caption is marked and carries the amount where there is room. render
+ * sizes an image by the period's column count and lets draw paint it, so the screen and the
+ * printout share one drawing.
  */
 #include "statistics/TakingsChart.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 const QColor grey(128, 128, 128);
+// The caption and amount of a column with net negative takings.
+const QColor negativeRed(192, 0, 0);
+
+// The takings of column `column` (from 1); columns beyond the data count as zero.
+double columnValue(const Takings &takings, int column) {
+    return column <= int(takings.values.size()) ? takings.values[size_t(column - 1)] : 0;
+}
+
+// Compares on whole cents, so that the binary noise of a sum that comes to zero, for example
+// -0.0000001, does not count as negative.
+bool isNegative(double value) {
+    return Formats::roundDecimal(value, 2) < 0;
+}
+
+// The amount in whole euros, or an empty text when it rounds to zero.
+QString negativeAmount(double value) {
+    const qint64 euros = Formats::roundHalfEven(value);
+    return euros < 0 ? Formats::display(u",0", double(euros)) : QString();
+}
+
+// Writes a column's caption centred on `x`. Net negative takings turn it red, and bold so that it
+// also stands out on a black-and-white printout; the amount follows on the next line when it is
+// narrower than the column, so that neighbouring amounts never touch.
+void drawCaption(PageCanvas &canvas, int x, int y, int columnWidth, const QString &caption,
+                 double value) {
+    canvas.setBrushClear();
+    if (!isNegative(value)) {
+        canvas.textOutCentred(x, y, caption);
+        return;
+    }
+    const CanvasFont plain = canvas.font();
+    CanvasFont marked = plain;
+    marked.color = negativeRed;
+    marked.bold = true;
+    canvas.setFont(marked);
+    canvas.textOutCentred(x, y, caption);
+    const QString amount = negativeAmount(value);
+    if (!amount.isEmpty() && canvas.textWidth(amount) < columnWidth)
+        canvas.textOutCentred(x, y + canvas.textHeight(caption), amount);
+    canvas.setFont(plain);
+}
 
 } // namespace
 
@@ -74,16 +116,14 @@
     const int c = (w - 100) / k;
     for (int i = 1; i <= k; ++i) {
         const int x = 50 + i * c;
+        const double value = columnValue(takings, i);
         canvas.setPen(grey, 1);
         canvas.moveTo(x, 50);
         canvas.lineTo(x, h - 45);
         const QString caption =
             period.mode == ChartMode::Yearly ? chartTexts::monthCaption(i) : QString::number(i);
-        canvas.setBrushClear();
-        canvas.textOutCentred(x, h - 43, caption);
-        // Columns beyond the data count as zero, and only positive values get a bar, so a column
-        // with net negative takings stays empty.
-        const double value = i <= int(takings.values.size()) ? takings.values[size_t(i - 1)] : 0;
+        drawCaption(canvas, x, h - 43, c, caption, value);
+        // Only positive values get a bar; net negative takings show in the caption alone.
         if (value > 0 && top > 0) {
             // The bar is the value's share of ten grid steps, rounded half to even; for example,
             // with a top of 1000, a step of 40 and a value of 250, the bar is 250*10*40/1000 = 100
